Notices are shown in the popup window wherever the display allows one, and a user who prefers the desktop's own notifications cannot choose them. Setting LANYX_NOTICES=notification in the environment should send notices there at startup; any other value, or none, should keep today's behaviour.

The constructor sets m_presentation directly from PresentationFor(windows.Capabilities()), so the display is the only input to the decision. On X11, where top-level windows can be placed, that always gives the popup window. Someone who wants notices to follow the desktop's notification settings has no way to ask for it, although CNoticeNotification already serves displays that can neither place a popup nor hold one to a corner.

I put the user's choice in front of the display rule, in a small file-local helper that the constructor calls. I leave PresentationFor alone: it is a public static function that answers for a given display, and the tests compare its result with a table of capabilities. If it read the environment, the same arguments could give different answers. An environment variable fits because the choice is made once, at construction, and the constructor's signature does not have to change. GLib is already used here, so g_getenv and g_strcmp0 are enough, and g_strcmp0 accepts the null pointer that an unset variable gives.

I accept only the value that asks for notifications. Forcing the popup window is a different matter: on a display that can neither place windows nor make layer surfaces, the popup would probably land wherever the compositor puts it, which is what the display rule avoids. For a display with placeTopLevels true, the present code gives NoticePresentation::Window whatever the environment says. With LANYX_NOTICES=notification the new code gives NoticePresentation::Notification, and with the variable unset it still gives Window. The comparison is exact, so "Notification" or an empty value also falls through to the display rule.

Callers need no change. ShowNotifyMsg is already documented to return null when notices go to desktop notifications, and Focus covers both presentations. The comment at the top of the file names the display's capabilities as the sole basis for the choice, so it has to mention the variable too. A test should set the variable before constructing the object on a display that can place windows and check Presentation(), then repeat with the variable unset and with an unknown value. It should restore the environment afterwards, so that other tests keep the display's choice.

@@ -1,6 +1,7 @@
 /*
- * Routes each notice to one of two presentations, chosen once in the constructor from the
- * display's capabilities. One is a CNoticeNotification made on the first notice; the other is the
+ * Routes each notice to one of two presentations, chosen once in the constructor: desktop
+ * notifications when LANYX_NOTICES asks for them, otherwise what the display's capabilities
+ * call for. One is a CNoticeNotification made on the first notice; the other is the
  * single CBazaroNotifyMsgDlg popup, made on demand. The popup reports the loss of its window
  * through OnPopupDestroyed; it is hidden at once and freed by a task posted to the main loop. That
  * task holds only a weak reference to m_alive, which the destructor sets to false, so it can tell
@@ -13,12 +14,23 @@
 
 namespace {
 constexpr const char* kCategory = "NotifyMsg";
+// Set to "notification", it sends the notices to the desktop even where the popup could be shown.
+constexpr const char* kPresentationVariable = "LANYX_NOTICES";
+
+// The user's choice comes first. Any other value, or none, leaves the decision to the display;
+// the popup window cannot be forced, since not every display can hold it in its corner.
+NoticePresentation ChoosePresentation(const DisplayCapabilities& display)
+{
+    if (g_strcmp0(g_getenv(kPresentationVariable), "notification") == 0)
+        return NoticePresentation::Notification;
+    return CNotifyMsgPopup::PresentationFor(display);
+}
 }  // namespace
 
 CNotifyMsgPopup::CNotifyMsgPopup(ILanyxViewApp& app, WindowSystem& windows, WebViewFactory views,
                                  GDBusConnection* bus)
     : m_app(app), m_windows(windows), m_views(std::move(views)), m_bus(bus),
-      m_presentation(PresentationFor(windows.Capabilities()))
+      m_presentation(ChoosePresentation(windows.Capabilities()))
 {
     // The object takes its own reference on a given bus and gives it back through g_clear_object
     // in the destructor. A null bus stays null.
